When the music goes through SDL and then cannot be played, the show rightly goes on in silence, but SDL's audio is left running behind it. A soundtrack that cannot be loaded, or one that loads and fails to start, leaves the audio device open and fed silence for the whole show. A device that cannot be opened leaves SDL's audio subsystem up. Please have the SDL path give back what it took in these cases, so other programs can use the device. Viewers should still see the same single line on stderr, and a soundtrack that plays should behave as before.

The SDL path of startMusic acquires things in order: the audio subsystem with SDL_InitSubSystem, the device with Mix_OpenAudio, the music, the post-mix hook, and finally playback with Mix_PlayMusic. Three of those steps can end in a "playing in silence" line: opening, loading and starting. None of the three undoes the steps before it, so silence for the viewer is not the same as an idle audio stack.

The load failure is the clearest case, and the easiest one to reach. Take startMusic("show.mp3") with a working device and no such file. The platform layer promises that a missing file costs one line and the show goes on, and the `if (!music)` branch does print "cannot play show.mp3, playing in silence: " followed by the reason. Then it returns with the device still open. SDL_mixer keeps asking for blocks of 2048 frames, about every 46 ms at 44100 Hz, and hands silence to the device until the process exits. Where the driver admits only one program at a time, nobody else gets sound during the show.

The start failure is the same with more left over. When Mix_PlayMusic returns non-zero, the present code still stores clockZero, sets clockStarted, prints its line and falls off the end. The loaded music, the file SDL_mixer closes with it, and the afterBlockMixed hook all stay. The comment on the two atomics says the zero is published once the music has started, which is not true here.

The opening failure is smaller. The lambda joins SDL_InitSubSystem and Mix_OpenAudio with `&&`, so if the first succeeds and the second fails, the subsystem stays initialised with no device behind it. The combined bool cannot tell that case from SDL_InitSubSystem itself failing. The difference matters, because SDL counts subsystem starts and only a start that worked should be balanced by SDL_QuitSubSystem. The audio start can also bring SDL's event subsystem with it, which the window needs, so an unmatched quit is not something I want to risk.

I considered opening the soundtrack before the device, so that a bad file never touches the device at all. That would change which line a viewer sees when there is neither a device nor a file: today it is "no audio device", and it would become "cannot play". It would also do nothing for a music that loads and then fails to start. Undoing the steps afterwards keeps the order and the texts, and covers both failures with the same code.

So I add one helper, giveUpMixer, for the two failures that come after the device is open. It prints the line first and cleans up second. That order matters because the line takes its reason from SDL_GetError, and closing a device may set an error of its own. Mix_GetError, which the start failure uses today, is SDL_mixer's name for the same SDL error, so printing through SDL_GetError in both cases gives the same text.

Inside the helper the hook is removed first, so afterBlockMixed cannot run while the rest is taken apart. Then the music is freed, because SDL_mixer wants that done while its device is still open, and freeing also closes the file. Mix_CloseAudio and SDL_QuitSubSystem follow, each matching one successful call made during opening. In the load failure there is no music, so the helper gets a null pointer, which Mix_FreeMusic accepts. Mix_LoadMUSType_RW is called with SDL_TRUE, so it has already closed the file itself.

The platform layer also promises one line on stderr and nothing else, with the audio libraries' own messages held back. Closing a device is another chance for such a library to print something, so the helper holds stderr while it cleans up and drops what was written. The failure line is already out by then, so it cannot be swallowed. For the opening failure I do the cleanup inside the attempt that quietUnlessItWorks already silences, and copy the reason into a std::string before SDL_QuitSubSystem can replace it.

I leave Mix_Init without a matching Mix_Quit. SDL_mixer does not count those calls, so Mix_Quit would unload the decoder for any other user of the library in the process, and a loaded decoder occupies neither a device nor a thread. What the task is about is the device and the subsystem.

With the start failure returning early, the clock is published only after Mix_PlayMusic has returned 0. On the successful path only the comparison with 0 sits between the start and the SDL_GetTicks call, so the zero is still taken right after the start, as the comment there requires. For a soundtrack that plays, the sequence of calls is the same as now.

The one cost is that closing a device may wait for the last blocks to drain, probably a block or two, so a failing start can return slightly later. The player calls startMusic as LongDriverWork, so Escape and the stop signals are still read as far as that scope allows, and the show's clock starts only when the function returns. I think that is a fair price for a device that is free during the whole show.

A test can use the dummy driver through SDL_AUDIODRIVER. With a missing soundtrack, stderr should hold exactly the one "cannot play" line ending in the same reason as today, and afterwards Mix_QuerySpec should return 0 and SDL_WasInit(SDL_INIT_AUDIO) should be 0, provided nothing else in the process started audio; under the present lines both are non-zero. With an unknown driver name, the "no audio device" line should keep its reason. With a playable file, Mix_PlayingMusic should still report music after the call, which guards against cleaning up too eagerly.

@@ -1,7 +1,8 @@
 // The platform seam's music: through the user's sound server where one answers (it says what
 // it plays, see pulse_music.h), else over SDL2's audio and SDL2_mixer. The device and the
 // soundtrack opened without the libraries' own lines, the soundtrack only when it is a regular
-// file, and on SDL's path the music kept in step with the show's clock from the mixing thread.
+// file, and on SDL's path the music kept in step with the show's clock from the mixing thread,
+// and the device given back when there turns out to be nothing to play over it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -31,7 +32,8 @@
 int channelCount = 2;     // of the mixed output: 16-bit samples, as many channels as the device took
 bool fadeInNext = false;  // the block before moved the music
 bool clockSeen = false;   // the step holds the clock's zero
-// The clock's zero, published by the main thread once the music has started.
+// The clock's zero, published by the main thread once the music has started; a music that does
+// not start leaves it unpublished.
 std::atomic<bool> clockStarted{false};
 std::atomic<std::uint32_t> clockZero{0};
 
@@ -70,6 +72,25 @@
   }
 }
 
+// Says that fileName cannot be played, then gives back what the SDL path holds: `music` (null
+// when it did not load), the device and SDL's audio. Left open, the device would be fed silence
+// for the whole show, and kept from other programs where it serves one at a time.
+void giveUpMixer(const char* fileName, Mix_Music* music) {
+  // Said first: the reason is SDL's last error, which the closing below may replace.
+  std::fprintf(stderr, "cannot play %s, playing in silence: %s\n", fileName, SDL_GetError());
+  // That line is all a viewer needs: what the libraries print while closing is dropped.
+  HeldStderr hold = holdStderr();
+  // The hook goes first, so that the mixing thread is out of this file before the rest goes.
+  Mix_SetPostMix(nullptr, nullptr);
+  // Freed while the device is still open, as SDL_mixer wants it; this closes the file too.
+  Mix_FreeMusic(music);
+  Mix_CloseAudio();
+  // The decoder library stays loaded: Mix_Init is not counted, so Mix_Quit would take it from
+  // any other user in the process, and it holds neither a device nor a thread.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  releaseStderr(hold, /*passOn=*/false);
+}
+
 // A sound server is tried first unless SDL is asked for another audio driver (as tests ask for
 // the dummy or the disk driver).
 bool soundServerWanted() {
@@ -92,13 +113,23 @@
     return;
   }
   // With no sound server and no sound card, ALSA (or PipeWire, when asked for) prints lines of
-  // its own before SDL gives up.
-  const bool opened = quietUnlessItWorks([] {
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-           Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBlockFrames) == 0;
+  // its own before SDL gives up. Where SDL's audio starts but no device opens, it is shut down
+  // again within the attempt, so that lines printed on that way out are held back as well.
+  std::string reason;
+  const bool opened = quietUnlessItWorks([&reason] {
+    const bool audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (audioStarted &&
+        Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBlockFrames) == 0) {
+      return true;
+    }
+    // Copied before the shutdown, which may replace SDL's last error.
+    reason = SDL_GetError();
+    // SDL counts the starts that worked, so only such a one is undone.
+    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
   });
   if (!opened) {
-    std::fprintf(stderr, "no audio device, playing in silence: %s\n", SDL_GetError());
+    std::fprintf(stderr, "no audio device, playing in silence: %s\n", reason.c_str());
     return;
   }
   Mix_Init(MIX_INIT_MP3);
@@ -113,7 +144,7 @@
     releaseStderr(hold, /*passOn=*/false);
   }
   if (!music) {
-    std::fprintf(stderr, "cannot play %s, playing in silence: %s\n", fileName, SDL_GetError());
+    giveUpMixer(fileName, nullptr);
     return;
   }
   // SDL_mixer keeps the 16-bit samples asked for and may change only the rate and channels.
@@ -124,15 +155,15 @@
   // thread; the clock's zero follows once the music has started.
   musicStep = {.rate = frequency};
   Mix_SetPostMix(afterBlockMixed, nullptr);
-  const int playing = Mix_PlayMusic(music, 1);
+  if (Mix_PlayMusic(music, 1) != 0) {
+    giveUpMixer(fileName, music);
+    return;
+  }
   // The show's clock starts as this returns (the player reads it next), and the music is held
   // to it. Taken before the start instead, its zero would be early by however long the start
   // waited for the block being mixed: a tenth of a second and more on a busy machine.
   clockZero.store(SDL_GetTicks(), std::memory_order_relaxed);
   clockStarted.store(true, std::memory_order_release);
-  if (playing != 0) {
-    std::fprintf(stderr, "cannot play %s, playing in silence: %s\n", fileName, Mix_GetError());
-  }
 }
 
 }  // namespace platform
